The list of boundary readers is trusted blindly. A record with the wrong read function for its input, an extension spelled in lower case, or a record without extensions placed before the end of the list raises no error. File names then go to the wrong reader or are refused, and nothing points to the record at fault. A mistake of these kinds should fail clearly the first time the list is used, with a message that names the record and says what is wrong with it. Lookups with a correct list must give the same answers as today.

The lookups here walk `kReaders` and compare strings, and they assume that each record was filled in properly. `BoundaryReaders` hands the array out as it is, `ReaderFor` returns the first record whose `Takes` says yes, and the two `HasReader...` functions answer true or false. None of them can tell "no record wants this name" from "the record that wants this name has a mistake in it". Adding a format means writing a record and a list line by hand, so such mistakes are easy to make.

The fallback in `ReaderFor` makes this worse, because a name that no record takes goes to the last element of `kReaders`. Suppose someone puts a new line after the record that is meant to take every other name. For "NOTES.XYZ", which no record names, the present code returns the new record, because it is now last. The intended catch-all sits before it without any extension and is never chosen. With the check, the first lookup throws a `std::logic_error` that names the old catch-all and says that only the last record of the list may name no extension.

Spelling mistakes are just as quiet. `HasReaderHostExtension` upper-cases the part after the last dot, so "lake.geojson" gives "GEOJSON". If a record's `HostExtensions` holds "GeoJSON", the comparison fails, and unless a library lists the extension, the answer is false. The user sees a refused file and the developer gets no hint. Under the new code the same call throws, and the message quotes "GeoJSON" and says that it is not in capitals. `DialogExtension` has the same weakness in `HasReaderExtension`, where it is compared with the upper-cased last three characters of the name.

The read functions are the third kind of mistake. The record's contract is that exactly one of `ReadStream` and `ReadPath` is set, the one that matches `Input`. If it is broken, the lookup still succeeds, and the boundary pass probably calls through a null pointer much later. `FaultOf` compares `Input` with both pointers, so the report comes from the list itself and says which function must be set.

I would prefer a compile-time check, but the records are declared `extern const` and defined beside their readers, so their contents are not constant expressions here. An `assert` would vanish from release builds and could not easily include the record's name. Falling back or skipping a bad record would only hide the mistake again. An exception with a full message suits a programming error in a fixed table, and `std::logic_error` says exactly that.

The check runs in `CheckedReaders`, inside the initializer of a function-local static. It therefore runs once, on first use, and later lookups pay only for the static's guard. If it throws, the static stays uninitialized, so the next call checks again and reports the same fault instead of carrying on with a bad list. The early returns stay in front of it: a name with no last three characters, or a host name without a dot, still gets false before the list is touched.

The spelling rule needs no helper of its own. `UpperLastThree(e)` equals `e` exactly when `e` is three characters with no lower-case letters, or when `e` is empty. Unused array entries therefore pass, while "Shp", "GZ" and "JSON" do not. `HostExtensions` may be longer, so there I only require capitals. For `LibraryExtensions` I test the pointer and never call it, because calling it may load the library just to validate a table. A record that has only a library list counts as one that names extensions.

I deliberately leave two records that share an extension alone. `ReaderFor` takes the first match, so the order of the list is a legitimate way to settle an overlap, and rejecting it would change a rule rather than report a mistake. For a correct list the functions visit the same records in the same order, so callers such as the input dialog and the renderers get the same reader as before.

A test should call `BoundaryReaders()` and expect no throw, which pins that every present record keeps the contract. The existing loops over `BoundaryReaders()` in the tests will already run the check as well. The faulty cases are harder to reach, because `FaultOf` has internal linkage and the list is fixed, so I would try them by temporarily misspelling an entry and reading the message. It should begin with "boundary reader" and the record's `Name`, since that is what leads a developer to the right file.

@@ -1,5 +1,7 @@
 // The list of reader records and the lookup of a file name's reader.
 #include "mapdata/boundary_readers.h"
+
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -19,6 +21,42 @@
       if (e == lastThree) return true;
   }
   return false;
+}
+
+// What is wrong with a record of the list; "" for nothing. An extension not
+// spelled as the lookups compare it would never match, and a record before
+// the last that names none would never be reached. A library is not asked for
+// its list here, so the check never loads it.
+std::string FaultOf(const BoundaryReaderRecord& r, bool last) {
+  if (r.Input == ReaderInput::Stream && (!r.ReadStream || r.ReadPath))
+    return "it reads from a stream, so ReadStream alone must be set";
+  if (r.Input == ReaderInput::Path && (!r.ReadPath || r.ReadStream))
+    return "it reads from a path, so ReadPath alone must be set";
+  bool namesOne = r.LibraryExtensions != nullptr;
+  for (std::string_view e : r.Extensions) {
+    if (e != UpperLastThree(e))
+      return "Extensions has \"" + std::string(e) + "\", which is not three characters in capitals";
+    if (!e.empty()) namesOne = true;
+  }
+  if (!namesOne && !last) return "it names no extension, which only the last record of the list may do";
+  if (r.DialogExtension != UpperLastThree(r.DialogExtension))
+    return "DialogExtension is \"" + std::string(r.DialogExtension) + "\", which is not three characters in capitals";
+  for (std::string_view e : r.HostExtensions)
+    if (e != AsciiUpper(e)) return "HostExtensions has \"" + std::string(e) + "\", which is not in capitals";
+  return {};
+}
+
+// The list, its records checked at the first call: throws std::logic_error,
+// naming the record, when one is not filled in as its reader needs.
+std::span<const BoundaryReaderRecord* const> CheckedReaders() {
+  [[maybe_unused]] static const bool checked = [] {
+    for (const BoundaryReaderRecord* r : kReaders) {
+      const std::string fault = FaultOf(*r, r == kReaders[std::size(kReaders) - 1]);
+      if (!fault.empty()) throw std::logic_error("boundary reader " + std::string(r->Name) + ": " + fault);
+    }
+    return true;
+  }();
+  return kReaders;
 }
 
 // The extension of a DOS name after its last dot, in capitals; "" for none.
@@ -43,10 +81,10 @@
   return false;
 }
 
-std::span<const BoundaryReaderRecord* const> BoundaryReaders() { return kReaders; }
+std::span<const BoundaryReaderRecord* const> BoundaryReaders() { return CheckedReaders(); }
 
 const BoundaryReaderRecord& ReaderFor(std::string_view fileName) {
-  for (const BoundaryReaderRecord* r : kReaders)
+  for (const BoundaryReaderRecord* r : CheckedReaders())
     if (r->Takes(fileName)) return *r;
   return *kReaders[std::size(kReaders) - 1];
 }
@@ -54,7 +92,7 @@
 bool HasReaderExtension(std::string_view fileName) {
   const std::string ext = UpperLastThree(fileName);
   if (ext.empty()) return false;
-  for (const BoundaryReaderRecord* r : kReaders)
+  for (const BoundaryReaderRecord* r : CheckedReaders())
     if (r->Takes(fileName) || r->DialogExtension == ext) return true;
   return false;
 }
@@ -63,7 +101,7 @@
   const size_t dot = hostName.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string ext = AsciiUpper(hostName.substr(dot + 1));
-  for (const BoundaryReaderRecord* r : kReaders) {
+  for (const BoundaryReaderRecord* r : CheckedReaders()) {
     for (std::string_view e : r->HostExtensions)
       if (!e.empty() && e == ext) return true;
     if (r->LibraryExtensions && !NamedByARecord(UpperLastThree(hostName)))
